The formula record tests leave parts of the ownership contract unproven. A block assignment is judged by one text and two integers, and that text is the same in both blocks. The defaults test ignores a block's seven plain values, and the release test only ever holds a scope. Copying and releasing a block alone, and the store's own record, have no test here. Please make these tests compare whole blocks, confirm that assigned texts are separate strings, and cover the missing cases, so that a shared, stale or forgotten field fails a test instead of reaching the host.

The contract under test is about ownership. A formula record is a plain struct holding nine automation strings and a set of integers, and the library's functions give it value semantics by hand. The typical mistakes are a field that is not copied, a string shared by two records, and a string that is freed but still pointed to. A test that samples a few fields can miss each of these.

The weakest place is the last part of the assignment test. It assigns the source's `block2` to the target's `block1` and then compares `text1`, `values[0]` and `triples[5].values[2]`. Nothing looks at `text2`, at the sextet, at the other six plain values or at the remaining triple values. An `assign_block` that skipped the sextet would pass all three checks.

An example with its values shows this. The source is filled with `fill_rest(3)`, which counts upwards through the integers and negates those of the sextet, so the first sextet value is -10 in `block1` and -41 in `block2`. After the earlier `assign_record`, the target's `block1` also holds -10. If `assign_block` forgot the sextet, the target would keep -10 where -41 belongs, and the present checks would still succeed. Comparing the two blocks as whole texts puts -10 against -41 and fails.

The one text that is compared there proves less than it seems to. `fill_rest` gives both blocks the same texts, so with seed 3 `text1` is "text1 3" in `block1` and in `block2`. The target already holds those bytes before the assignment, and the check would pass if no text were copied. The existing comment explains why the other block is used, but that reasoning holds only for the integers.

I therefore make the source's `block2` differ in its texts before the assignment. Its `text1` becomes "other block" and its `text2` becomes null. After a correct assignment the target's `block1` has "other block" and an absent second text. A target that kept its old strings would show "text1 3" and "text2 3" instead. The null also covers a case of its own, because a text the target held has to disappear when the source has none.

For the comparison I want a small helper, `dump_block`, that writes both texts and every integer of one block into a string. `HostRecord::dump()` already does this for a whole record, but here the two blocks sit at different positions in their records, so it cannot compare them. Field-by-field `EXPECT_EQ` loops would also work, but they would be needed again for the block copy test. One string per block keeps each check to one line, and a failure prints both sides.

Equal bytes still do not prove separate ownership. The copy test already compares pointers for that reason, while the first `assign_record` call is followed only by a comparison of dumps. A shallow assignment gives equal dumps, and its fault would surface only later, probably when both records release the same strings. I move the pointer loop out of the copy test into `expect_own_texts` and call it from both tests, so the assignment fails at the check that describes the problem.

That helper skips fields that are null in the source, exactly as the loop does today. The copy test relies on this, because it sets `block2.text1` to null on purpose. The helper also does not report a text that is present in the source but null in the copy, since null and a valid pointer differ. That is acceptable because both callers also compare the full dumps, where such a field appears as "<null>" against its real bytes.

Self-assignment of a record is checked by remembering the `body` pointer, but self-assignment of a block is checked only by its dump. An implementation that built a fresh copy and then freed the old strings would keep the dump equal, although the header promises that nothing happens when both arguments are one. I apply the same pointer check to `block1.text1`, so both functions are held to the same promise.

The defaults test looks at the sextet and the triples of each block but says nothing about `values`. The header states that these seven integers are 0 in a default block. A single additional loop next to the sextet loop covers them, and I see no reason to restructure that test further. If `make_record` left those integers unset, the test would then probably catch it, although an unset integer can happen to be 0.

The release check has a similar blind spot. The record in the defaults test comes from `make_record("Book1", nullptr)`, so the scope is its only text. When the test later finds all nine fields null, eight of them were null from the start. I prefer a separate release test that copies a completely filled record, confirms that each of the nine texts is present, releases it, and then expects each one to be null.

`copy_block` and `release_block` deserve a direct test, since nothing in these tests calls them by name. The test copies a filled block, compares the dumps, checks that both strings are new, releases the copy and compares the source with its earlier dump. I deliberately do not assert that `release_block` leaves null pointers behind. The header says that of `release_record` but not of the block function, and a test should not invent a promise.

The store's copy needs a test for the reason it exists, which is outliving the host's record. I build a `StoredFormulaRecord` from `copy_record`, let the host release its own texts, and then read the stored record back. `dump()` is a member of `HostRecord`, so I read through one more `copy_record` into an empty host record. That record starts with null texts, so the struct assignment loses nothing, and the copied strings are released by its destructor. The stored object frees its own texts when the test ends.

These checks rest only on what the header documents and on helpers the tests already use, so they should hold for the library as it stands. The three sampled comparisons are contained in the whole-block comparison, so no existing guarantee becomes looser. The opening comment needs to say that ownership is now followed for a single block and for the store's copy as well as for a record. A leak remains outside what plain expectations can detect, so the tests still depend on a leak checker for that part.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a formula record is compared, created, copied, assigned and released. Two tables
  * cover the head taken from a definition and the equality built on scope and head. The remaining
- * tests follow ownership of the texts: a copy or an assignment must give the target texts of its
- * own, and a release must leave the fields null.
+ * tests follow ownership of the texts in a block, a record and the store's copy of a record: a copy
+ * or an assignment must give the target texts of its own, and releasing a record must leave its
+ * fields null.
  */
 #include "formula_engine/records/formula_record.h"
 
@@ -13,6 +14,27 @@
 #include "tests/formula_engine/host_record.h"
 
 namespace {
+
+// Both texts, then every integer of a block, as one comparable text.
+std::string dump_block(const FormulaRecordBlock& block) {
+  std::string out = bytes_of(block.text1) + "|" + bytes_of(block.text2) + "|";
+  for (int32_t value : block.values) out += std::to_string(value) + ",";
+  for (int32_t value : block.sextet.values) out += std::to_string(value) + ",";
+  for (const BlockTriple& triple : block.triples)
+    for (int32_t value : triple.values) out += std::to_string(value) + ",";
+  return out;
+}
+
+// Equal bytes do not show whether a text was copied or shared, so this compares the strings
+// themselves. Texts absent from the source are skipped.
+void expect_own_texts(FormulaRecord& copy, FormulaRecord& source) {
+  const auto copy_texts = text_fields(copy);
+  const auto source_texts = text_fields(source);
+  for (std::size_t i = 0; i < source_texts.size(); ++i)
+    if (*source_texts[i] != nullptr) {
+      EXPECT_NE(*copy_texts[i], *source_texts[i]) << "field " << i;
+    }
+}
 
 TEST(RecordHead, CutsAtTheFirstSeparatorAfterTheFirstOtherCharacter) {
   struct Case {
@@ -62,6 +84,20 @@
   }
 }
 
+TEST(BlockCopy, MakesNewTextsWhoseReleaseLeavesTheSourceAlone) {
+  HostRecord host("Book1", "f(x)");
+  host.fill_rest(7);
+  const std::string before = dump_block(host.record.block1);
+
+  FormulaRecordBlock copy = copy_block(host.record.block1);
+  EXPECT_EQ(dump_block(copy), before);
+  EXPECT_NE(copy.text1, host.record.block1.text1);
+  EXPECT_NE(copy.text2, host.record.block1.text2);
+
+  release_block(copy);
+  EXPECT_EQ(dump_block(host.record.block1), before);
+}
+
 TEST(RecordDefaults, TriplesAreZeroZeroMinus4142AndTextsAbsent) {
   FormulaRecord record = make_record("Book1", nullptr);
   EXPECT_EQ(bytes_of(record.scope), "Book1");
@@ -70,6 +106,7 @@
       EXPECT_EQ(*text, nullptr);
     }
   for (const FormulaRecordBlock* block : {&record.block1, &record.block2}) {
+    for (int32_t value : block->values) EXPECT_EQ(value, 0);
     for (int32_t value : block->sextet.values) EXPECT_EQ(value, 0);
     for (const BlockTriple& triple : block->triples) {
       EXPECT_EQ(triple.values[0], 0);
@@ -81,6 +118,17 @@
   for (BSTR* text : text_fields(record)) EXPECT_EQ(*text, nullptr);
 }
 
+TEST(RecordRelease, LeavesAllNineHeldTextsAbsent) {
+  HostRecord host("Book1", "f(x)", "x+1");
+  host.fill_rest(7);
+  FormulaRecord copy = copy_record(host.record);
+  // A field that was null from the start would say nothing about the release.
+  for (BSTR* text : text_fields(copy)) EXPECT_NE(*text, nullptr);
+
+  release_record(copy);
+  for (BSTR* text : text_fields(copy)) EXPECT_EQ(*text, nullptr);
+}
+
 TEST(RecordCopy, MakesNewTextsOfTheBytesUpToTheFirstZeroAndKeepsEveryInteger) {
   HostRecord host("Book1", "f(x)", "x+1");
   host.fill_rest(7);
@@ -103,12 +151,7 @@
   SysFreeString(host.record.extra2);
   host.record.extra2 = host_text("ab");
   EXPECT_EQ(copy.dump(), host.dump());
-  const auto host_texts = text_fields(host.record);
-  const auto copy_texts = text_fields(copy.record);
-  for (std::size_t i = 0; i < host_texts.size(); ++i)
-    if (*host_texts[i] != nullptr) {
-      EXPECT_NE(*copy_texts[i], *host_texts[i]) << "field " << i;
-    }
+  expect_own_texts(copy.record, host.record);
 }
 
 TEST(RecordAssign, ReleasesTheTargetsTextsAndCopiesAndIgnoresSelfAssignment) {
@@ -118,6 +161,7 @@
   to.fill_rest(100);
 
   assign_record(to.record, from.record);  // the old texts of `to` must not leak
+  expect_own_texts(to.record, from.record);
   EXPECT_EQ(to.dump(), from.dump());
 
   // Releasing the target before copying would destroy the source here, so the pointer itself must
@@ -127,14 +171,33 @@
   EXPECT_EQ(to.record.body, body);
   EXPECT_EQ(to.dump(), from.dump());
 
+  const BSTR text1 = to.record.block1.text1;
   assign_block(to.record.block1, to.record.block1);
+  EXPECT_EQ(to.record.block1.text1, text1);
   EXPECT_EQ(to.dump(), from.dump());
   // Uses the other block on purpose: block1 already equals the source's block1, so copying that
-  // one would prove nothing.
+  // one would prove nothing. Both blocks start with the same texts, so block2 first gets a
+  // different text1 and loses its text2.
+  SysFreeString(from.record.block2.text1);
+  from.record.block2.text1 = host_text("other block");
+  SysFreeString(from.record.block2.text2);
+  from.record.block2.text2 = nullptr;
   assign_block(to.record.block1, from.record.block2);
-  EXPECT_EQ(bytes_of(to.record.block1.text1), bytes_of(from.record.block2.text1));
-  EXPECT_EQ(to.record.block1.values[0], from.record.block2.values[0]);
-  EXPECT_EQ(to.record.block1.triples[5].values[2], from.record.block2.triples[5].values[2]);
+  EXPECT_EQ(dump_block(to.record.block1), dump_block(from.record.block2));
+  EXPECT_NE(to.record.block1.text1, from.record.block2.text1);
+}
+
+TEST(StoredRecord, KeepsItsTextsAfterTheHostReleasesItsOwn) {
+  HostRecord host("Book1", "f(x)", "x+1");
+  host.fill_rest(7);
+  const std::string before = host.dump();
+  const StoredFormulaRecord stored(copy_record(host.record));
+  host.release();
+
+  // Only a HostRecord can be dumped, so the stored record is read through one more copy.
+  HostRecord read_back(nullptr, nullptr);
+  read_back.record = copy_record(stored.record());
+  EXPECT_EQ(read_back.dump(), before);
 }
 
 }  // namespace
